In the Leave Status box, a status button puts today's date in both date boxes. Moving that one-day range, or widening it, means retyping a date. I want the Up and Down arrow keys in either date box to move its date one day later or earlier, and a whole week with Ctrl held. An empty box should start at today, and text that is not a date should stay as typed. If a step takes the start past the stop, or the stop before the start, the other date should follow. The date boxes should mention these keys in a tooltip.

The comment above StatusButton_Click describes the usual way into this frame: both dates become today, which is a one-day range that the user can widen before UseBut. The only means of widening it is the keyboard, one character at a time. StatusStartDateText and StatusStopDateText are made as plain QLineEdit controls with a name and a position, and nothing at that point gives them any knowledge of dates.

That is awkward because most leave entries are probably close to today. Someone who is sick for three days wants the stop date two days later, and a vacation often begins next week. In both cases the user works out a calendar date mentally and types it in the computer's short date form. A slip, for example the 31st of a 30-day month, is not noticed while typing.

Take 14 March 2024 as today, with a locale whose short form is 3/14/24. Clicking the sick button gives 3/14/24 in both boxes. Pressing Up in the stop box at present leaves 3/14/24 there, because a line edit has no meaning for that key that involves its text. With the new behaviour the first Up gives 3/15/24 and the second gives 3/16/24, and Ctrl+Up from 3/14/24 gives 3/21/24.

The obvious alternative is QDateEdit, which steps dates already. I decide against it because the two members are declared as QLineEdit pointers, and the frame exchanges plain text with its owning windows through LeaveBoxes. A QDateEdit also has no natural way to hold an empty box or a text that is no date, and the leave boxes can hold either. An event filter on the existing line edits leaves the controls, their names and their texts as they are.

The filter is one small QObject, LeaveDateStepper, which belongs to the frame and watches both boxes. I use one object for the pair, not one per box, because a step in one box may have to move the other. It needs no signals or slots, so it can live in this source file without Q_OBJECT, and the class declaration of LeaveControls needs no new member.

Reading and writing the dates goes through ReadEditorDate and EditorDateText, the helpers the editors share. This matters for two-digit years: ReadEditorDate moves a year more than 30 years before today's forward by 100, and a step should understand a typed date by that rule and not by one of its own. The locale and today's date are fetched at each step, so a window left open past midnight still starts an empty box at the right day.

An empty box has no date to step from, so the first press of either arrow puts today there, without adding or subtracting anything. Further presses move on from that. A text that is no date is a different matter: ReadEditorDate gives an invalid QDate, addDays on that stays invalid, and the step returns before it touches either box. Replacing a mistyped date with today would hide the mistake, and the user could then mark the wrong days.

The order of the two dates needs a decision. Continue the example with the start at 3/14/24 and the stop at 3/16/24. Ctrl+Up in the start box gives 3/21/24, which is past the stop. A range the wrong way round is hardly what anyone wants to hand to UseBut, so the stop box follows to 3/21/24. In the same way, stepping the stop below the start brings the start down with it. If the other box is empty or holds no date, it is left alone, and two equal dates count as being in order.

I apply this only to steps. A user who types a start date later than the stop keeps exactly what was typed, since rewriting one box while the other is being typed into would be a nuisance. How MarkLeaveDays treats such a range, or one that crosses the end of a year, is not affected: it receives box texts just as it would if the same dates had been typed.

The choice of keys needs some care, because the owning windows may have keys of their own. I take only Up and Down, either plain or with Ctrl. Any other modifier, such as Shift or Alt, makes StepDays return 0, and the event then goes on as usual. The keypad modifier is disregarded, so arrows on the numeric keypad work and so do platforms that report every arrow with that modifier. Page Up and Page Down would also suit a week, but they are likelier to be wanted by a window that moves between records, so I leave them free. Whether ModForm or SickForm gives a meaning to plain Up and Down while a date box has the focus still has to be checked.

Once a stepping key is recognised in a box that is not read-only, the filter consumes it, even if the text is no date and nothing moves. Otherwise the same key would reach the parent window or not depending on what the box holds. For a read-only box the filter does not step and passes the key on. The new text is set with setText, the call that StatusButton_Click uses for the status box, so a step acts as a programmatic fill and not as typing, and the box's undo history starts afresh.

Keys like these are hard to discover, so both date boxes get a tooltip that names them. It is plain English, as are the frame's labels. The comment at the top of the file says which actions change no leave data, and stepping belongs with them, so I extend it there. I also let the comment on StatusButton_Click say how the range can be widened.

A test should pin down the stepping with a fixed clock: from a status button, Up in the stop box gives the following day and leaves the start alone, and Ctrl+Down in it then brings both boxes to the same earlier date. It should also step from 28 February in a leap year, press Up in an empty box and expect today, and press Up on a text such as "abc" and expect it unchanged. One case with Shift+Up should confirm that the text stays. Checking that the leave copy is the same before and after the steps would guard the rule that UseBut alone marks days.

@@ -1,10 +1,10 @@
 /*
  * Builds the leave status group box and connects its buttons. A status button fills in a letter
- * and today's date but changes no leave data; UseBut then hands the box texts and the leave string
- * to MarkLeaveDays. SummaryBut passes on the leave string and the record, not the boxes, so an
- * entry not yet put through UseBut plays no part there. The owning window moves box texts through
- * boxes() and showBoxes() and keeps the leave string itself; this frame just holds a reference to
- * it.
+ * and today's date, and Up and Down in a date box step its date, but neither changes any leave
+ * data; UseBut then hands the box texts and the leave string to MarkLeaveDays. SummaryBut passes
+ * on the leave string and the record, not the boxes, so an entry not yet put through UseBut plays
+ * no part there. The owning window moves box texts through boxes() and showBoxes() and keeps the
+ * leave string itself; this frame just holds a reference to it.
  */
 #include "admin/forms/LeaveControls.h"
 
@@ -13,6 +13,9 @@
 #include "platform/Clock.h"
 #include "platform/SystemInfo.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,9 @@
 constexpr int buttonWidth = 1215;
 constexpr int buttonHeight = 375;
 constexpr int buttonColumns = 4;
+// Days that Up and Down move a leave date by, alone and with Ctrl.
+constexpr int dateStep = 1;
+constexpr int dateStepWithCtrl = 7;
 
 // One leave letter or none; case counts ("h" and "n" are codes of their own).
 class LeaveStatusValidator final : public QValidator {
@@ -34,6 +40,72 @@
     {
         return input.isEmpty() || (input.size() == 1 && IsLeaveStatusCode(input[0])) ? Acceptable : Invalid;
     }
+};
+
+// The days a key moves a leave date by, negative for earlier; 0 for a key that does not step.
+int StepDays(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    // The keypad's arrows count as arrows; any modifier besides Ctrl leaves the key to others.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ControlModifier, false);
+    if (others)
+        return 0;
+    const int days = key.modifiers().testFlag(Qt::ControlModifier) ? dateStepWithCtrl : dateStep;
+    return key.key() == Qt::Key_Up ? days : -days;
+}
+
+// Steps the leave dates by the arrow keys. One object watches both boxes, since a step in one may
+// have to take the other along.
+class LeaveDateStepper final : public QObject {
+public:
+    LeaveDateStepper(const PlatformServices& platform, QLineEdit* start, QLineEdit* stop, QObject* parent)
+        : QObject(parent), platform_(platform), start_(start), stop_(stop)
+    {
+        for (QLineEdit* box : {start, stop}) {
+            box->installEventFilter(this);
+            box->setToolTip(QStringLiteral("Up or Down: one day later or earlier; with Ctrl: one week"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int days = StepDays(static_cast<const QKeyEvent&>(*event));
+            QLineEdit* box = watched == start_ ? start_ : stop_;
+            if (days != 0 && !box->isReadOnly()) {
+                step(box, days);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(QLineEdit* box, int days)
+    {
+        const QLocale locale = platform_.system.locale();
+        const QDate today = platform_.clock.today();
+        // An empty box begins at today; a text that is no date stays for the user to correct.
+        const bool empty = box->text().trimmed().isEmpty();
+        const QDate date = empty ? today : ReadEditorDate(locale, box->text(), today).addDays(days);
+        if (!date.isValid())
+            return;
+        box->setText(EditorDateText(locale, date));
+
+        // The start does not pass the stop: the other date follows, unless its box holds none.
+        QLineEdit* other = box == start_ ? stop_ : start_;
+        const QDate otherDate = ReadEditorDate(locale, other->text(), today);
+        const bool passed = box == start_ ? date > otherDate : date < otherDate;
+        if (otherDate.isValid() && passed)
+            other->setText(EditorDateText(locale, date));
+    }
+
+    const PlatformServices& platform_;
+    QLineEdit* start_;
+    QLineEdit* stop_;
 };
 
 QLabel* MakeLabel(QWidget* frame, const char* name, const char* caption, const QRect& twips)
@@ -59,6 +131,8 @@
     StatusStartDateText = PlaceControl<QLineEdit>(this, "StatusStartDateText", QRect(3255, 300, 1215, 315));
     StatusStopDateLabel = MakeLabel(this, "StatusStopDateLabel", "through date:", QRect(1740, 690, 1455, 315));
     StatusStopDateText = PlaceControl<QLineEdit>(this, "StatusStopDateText", QRect(3255, 690, 1215, 315));
+    // Owned by this frame, like the boxes it watches.
+    new LeaveDateStepper(program_.platform, StatusStartDateText, StatusStopDateText, this);
 
     for (size_t i = 0; i < LeaveStatusButtons.size(); ++i) {
         const LeaveStatusButtonDesign& design = LeaveStatusButtons[i];
@@ -114,8 +188,8 @@
     return nullptr;
 }
 
-// Both dates become today, a one-day range that the user can widen before UseBut; dates typed
-// earlier are overwritten.
+// Both dates become today, a one-day range that the user can widen before UseBut, by typing or with
+// the arrow keys (LeaveDateStepper); dates entered earlier are overwritten.
 void LeaveControls::StatusButton_Click(QChar letter)
 {
     StatusText->setText(QString(letter));
